When a check in the common options test fails, its message names just the first argument of the case. Two cases that start with the same argument therefore look identical. The message should identify the failing case by its takes value and its full argument list.

The three EXPECT_EQ checks stream `what` into their failure message, and `what` is `storage[1]` when there is an argument and `(none)` otherwise. A Case, however, is defined by `takes` together with the whole `args` vector. The label drops `takes` and every argument after the first, so it does not identify a case. This matters because the checks sit in a shared body: the line number of a failing EXPECT_EQ is the same for any case, and the label is the main clue to which one broke.

Take a case with `Arguments::Operands` and `--version`, and another with `Arguments::Own` and `--version --help`. At present both are labelled `--version`, although they exercise different rules. With the full description the first reads `Operands: --version` and the second `Own: --version --help`. A case with `Arguments::None` and an empty `args` goes from `(none)` to `None: (none)`, so an empty argument list is still stated explicitly.

I considered joining the entries of `storage` in place, but that would still lose `takes`, and `takes` decides whether an argument is refused. A position in the table would be unique, but someone would have to count entries to use it. Building the text from the Case itself is better, in a small helper beside the struct. It also reads `args` rather than `storage`, whose characters are handed to `answerCommonOptions` through mutable pointers, so the label always shows what the case asked for.

The helper needs a name for each of the three `Arguments` values, and a switch without a default lets a compiler with the usual warnings point out a value added later. The compared status, stdout and stderr stay as they are, so no expectation becomes looser or stricter. The label appears only when a check fails, so it needs no test of its own; temporarily changing an expected text is enough to see it.

@@ -28,6 +28,20 @@
     std::optional<int> status;
     std::string out, err;
 };
+
+// Names a case in a failure message by what the program takes and all the arguments, since cases
+// may share their first argument.
+std::string describe(const Case& c) {
+    std::string text;
+    switch (c.takes) {
+        case cli::Arguments::None: text = "None:"; break;
+        case cli::Arguments::Operands: text = "Operands:"; break;
+        case cli::Arguments::Own: text = "Own:"; break;
+    }
+    if (c.args.empty()) text += " (none)";
+    for (const std::string& a : c.args) text += " " + a;
+    return text;
+}
 
 TEST(CommonOptions, AnswersHelpAndVersionAndRefusesWhatTheProgramDoesNotTake) {
     const std::string version = std::string("sample (") + cli::kProjectName + ") " + cli::kProjectVersion + "\n";
@@ -69,7 +83,7 @@
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string what = storage.size() > 1 ? storage[1] : "(none)";
+        const std::string what = describe(c);
         EXPECT_EQ(status, c.status) << what;
         EXPECT_EQ(out, c.out) << what;
         EXPECT_EQ(err, c.err) << what;
